While the store is answering a "Leave Rating" press, the rate-me prompt looks exactly as it did before. A player who sees no reaction presses again, and each further press reports another click and starts another review alongside the first. The prompt should show that the store is being contacted and then that the review is opening, and "Leave Rating" should read as waiting meanwhile. Presses on it during that time should start no second review and report no click. Once the review attempt ends, the usual texts return and the button works again. Contact Us and Close stay usable throughout.

`LeaveRating` today does two things without any condition: it sends the `InGameReviewClicked` event, and it calls `ReviewRoutine().Forget()`. The routine is a coroutine that waits for the store twice, first in `RequestReviewFlow` and then in `LaunchReviewFlow`. Nothing on the prompt changes during either wait, and nothing records that a routine is already running.

That leaves two problems with one cause. The player gets no sign that the press was taken, which invites a second press. The second press is then treated as a new one, because `LeaveRating` has no way to know about the first. Each routine creates its own `StoreReview`, so the two run independently of each other.

Take two presses during a slow request. Under the present lines the analytics get two `InGameReviewClicked` events with the button text "Leave Rating", `StoreReview::Create` is called twice and `RequestReviewFlow` is started twice. If both requests succeed and the prompt still stands, `LaunchReviewFlow` is called twice as well. Throughout, the message reads "Enjoying the game? Please rate it!" and the button reads "Leave Rating".

With the new lines, the first press sends one click event and starts one routine. The message becomes "Contacting the store..." and the button caption becomes "Please wait...". The second press finds the review running and returns before the event is sent, so there is one click, one `StoreReview` and one request. When the request succeeds, the message becomes "Opening the review..." for the second wait. When the routine ends, both texts return to what the template set.

The state needs a place to live. A flag on `RateMeView` would be the obvious one, but it would mean changing the class declaration for something that only this source file cares about. A static variable would be wrong, because it would outlive the prompt: a prompt destroyed in the middle of a review could leave the next one blocked. A small component, `ReviewProgress`, placed on the root beside the view, has exactly the lifetime I want. It also gives the flag and the texts a single owner, so they cannot disagree.

I also consider hiding the Leave Rating button, or deactivating it, and using that as the marker. It would leave a hole in the column of buttons, and it would switch off an object while its own click handler is still running. Changing the caption keeps the layout still and leaves the button in place. The label is as wide as the button, and "Please wait..." is only slightly longer than "Leave Rating", so it should fit.

Resetting the state is the part most likely to go wrong. The routine has several ways out: the prompt is removed during a wait, the store reports an error, the routine completes, or an exception comes out of a `co_await`. Calling `End` by hand before every exit would be easy to forget at the next change. `ReviewProgressScope` is a local of the coroutine, so its destructor runs on all of those paths. A detached frame destroyed at shutdown also runs its destructors, so that case needs no extra code.

The scope must not keep a raw pointer to the component. The engine's rule for tasks is that a raw pointer to another engine object may not be held across a `co_await`, and the prompt really can go away during either wait. So the scope holds an `engine::Ref<ReviewProgress>` and asks it again each time. Once the prompt is removed, `Get` returns null, and both the destructor and `ShowLaunching` do nothing. The two text references inside the component work the same way.

The idle texts become constants that both `BuildTemplate` and `ReviewProgress::End` use. Without that, the message would be written once in the template and again in the code that restores it, and a later rewording could easily miss one of them. The `buttonText` value in the click event keeps its own "Leave Rating" literal on purpose. It is a value that the analytics receive, and a reworded caption should not silently change it.

The order inside `LeaveRating` matters. The check comes before the event, so an ignored press is not counted as a click. This is a deliberate change in what the analytics receive: the count now follows the reviews that were started and no longer how often an impatient player tapped. A press made after the routine has ended is reported and starts a new review, as it does today.

A view whose object has no `ReviewProgress` still has to work, for example one put together by hand. `LeaveRating` therefore tests the pointer before it asks `running`, and the scope accepts null. Such a view behaves as it does now, without the texts and without the block on repeated presses. The template always adds the component, so the prompt the game loads has both.

When a request fails, the routine calls `ClosePopup(false)` and returns, and the scope then puts the idle texts back on a prompt that is already on its way out. That is harmless. Skipping the restore there would need a second rule about when the texts return, and I prefer to have just one. Contact Us and Close are not blocked, because a player who is tired of waiting must still be able to leave. The check after the launch, which ends the routine once the prompt is removed, stays as it is.

If the store answers immediately, the tasks finish inside the call, because `Task` runs eagerly until it first suspends. `Begin` and `End` then both happen during the press, and the waiting texts are never drawn. That is the right result, since there was nothing to wait for. It also means that a test with an immediate store sees the idle texts straight after the press.

Tests should use a store set through `StoreReview::SetFactory` whose two answers the test can hold back. One case presses twice during the request and expects one click event, one created review and the texts "Contacting the store..." and "Please wait...". The test then lets the request succeed and expects "Opening the review...", and after the launch is answered it expects the idle texts and a further press that is accepted. Another case destroys the prompt during the first wait and lets the store answer afterwards, which must end quietly. A last one makes the request fail and checks that the prompt still closes.

@@ -2,8 +2,9 @@
  * Builds the prompt in code as a template and runs a copy of it until it is destroyed. Awake hooks
  * up the buttons and reports the view; each button handler reports its click, then starts the
  * store review, opens the help page or closes. The review path waits for the store twice and must
- * check after each wait that the prompt still stands. Closing goes through ClosePopup, and the
- * focus and pause callbacks reach it by way of ReturnToGame.
+ * check after each wait that the prompt still stands. While it runs, ReviewProgress shows so on the
+ * prompt, and further presses on Leave Rating are ignored and not reported. Closing goes through
+ * ClosePopup, and the focus and pause callbacks reach it by way of ReturnToGame.
  */
 #include "game/services/RateMeView.h"
 
@@ -50,6 +51,70 @@
     return object->AddComponent<engine::ui::Button>();
 }
 
+// The texts of the prompt at rest: the template starts with them, and they return after a review.
+constexpr const char* kIdleMessage = "Enjoying the game? Please rate it!";
+constexpr const char* kIdleCaption = "Leave Rating";
+// What stands in their place during the two waits for the store.
+constexpr const char* kRequestingMessage = "Contacting the store...";
+constexpr const char* kLaunchingMessage = "Opening the review...";
+constexpr const char* kWaitingCaption = "Please wait...";
+
+// Knows whether a review is under way and shows it in the prompt's own texts. It sits on the root
+// beside the view, so the state goes when the prompt does.
+class ReviewProgress final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ui::Text> message;
+    // The label of the Leave Rating button.
+    engine::Ref<engine::ui::Text> caption;
+
+    bool running() const { return running_; }
+
+    void Begin() {
+        running_ = true;
+        Show(message, kRequestingMessage);
+        Show(caption, kWaitingCaption);
+    }
+    void ShowLaunching() { Show(message, kLaunchingMessage); }
+    void End() {
+        running_ = false;
+        Show(message, kIdleMessage);
+        Show(caption, kIdleCaption);
+    }
+
+private:
+    static void Show(const engine::Ref<engine::ui::Text>& target, const char* value) {
+        if (auto* text = target.Get())
+            text->text = value;
+    }
+
+    bool running_ = false;
+};
+
+// Keeps the progress shown for as long as it lives. It is made to be a local of the review
+// coroutine, and holds a Ref because the prompt may be removed during a wait. Without a progress
+// component it does nothing.
+class ReviewProgressScope {
+public:
+    explicit ReviewProgressScope(ReviewProgress* progress) : progress_(progress) {
+        if (progress)
+            progress->Begin();
+    }
+    ~ReviewProgressScope() {
+        if (auto* progress = progress_.Get())
+            progress->End();
+    }
+    ReviewProgressScope(const ReviewProgressScope&) = delete;
+    ReviewProgressScope& operator=(const ReviewProgressScope&) = delete;
+
+    void ShowLaunching() {
+        if (auto* progress = progress_.Get())
+            progress->ShowLaunching();
+    }
+
+private:
+    engine::Ref<ReviewProgress> progress_;
+};
+
 } // namespace
 
 std::shared_ptr<engine::Template> RateMeView::LoadTemplate() {
@@ -69,14 +134,19 @@
     engine::GameObject* message = engine::GameObject::Create("Message", root.transform());
     Place(message, {0, 140}, {520, 80});
     auto* text = message->AddComponent<engine::ui::Text>();
-    text->text = "Enjoying the game? Please rate it!";
+    text->text = kIdleMessage;
     text->alignment = engine::TextAnchor::MiddleCenter;
 
     auto* view = root.AddComponent<RateMeView>();
-    view->leaveRatingButton = MakeButton(root, "Leave Rating Button", "Leave Rating", 40);
+    view->leaveRatingButton = MakeButton(root, "Leave Rating Button", kIdleCaption, 40);
     view->contactUsButton = MakeButton(root, "Contact Us Button", "Contact Us", -50);
     view->closeButton = MakeButton(root, "Close Button", "Close", -140);
     view->viewRoot = &root;
+
+    // The view finds it by type; it only needs the two texts it changes.
+    auto* progress = root.AddComponent<ReviewProgress>();
+    progress->message = text;
+    progress->caption = view->leaveRatingButton->GetComponentInChildren<engine::ui::Text>(true);
 }
 
 // The handlers capture this view, so their ids are kept for OnDestroy to remove them again.
@@ -110,14 +180,21 @@
 }
 
 // The click is reported at once, before the store has answered. The prompt stays open while the
-// review routine runs.
+// review routine runs, so the button can be pressed again meanwhile; such a press starts nothing
+// and is not reported as a click.
 void RateMeView::LeaveRating() {
+    auto* progress = GetComponent<ReviewProgress>();
+    if (progress && progress->running())
+        return;
     Send(SegmentAPI::Actions::InGameReviewClicked,
          {{"eventSource", eventSource}, {"buttonText", "Leave Rating"}, {"screenName", CUSTOM_SCREEN_NAME}});
     ReviewRoutine().Forget();
 }
 
 engine::Task<void> RateMeView::ReviewRoutine() {
+    // Ends with the routine on every way out, an exception from a wait included, so the button
+    // cannot stay blocked.
+    ReviewProgressScope progress(GetComponent<ReviewProgress>());
     // Held as a local of the coroutine, so the review object lives through both waits.
     auto review = engine::services::StoreReview::Create();
     const auto request = co_await review->RequestReviewFlow();
@@ -132,6 +209,7 @@
         ClosePopup(false);
         co_return;
     }
+    progress.ShowLaunching();
     const auto launched = co_await review->LaunchReviewFlow(*request.info);
     // The second wait gives the prompt another chance to close, so the check is repeated before
     // any member is touched.
